The compositing benchmark measures only opaque placements at whole zooms. Drawing a placement with transparency and drawing at a fixed-point scale have no timing, so a slowdown in either would go unnoticed. Please measure both, on frames of the same size and with the same bytes per second and ratio_to_memcpy figures as the present cases, so that all compositing results compare directly. The transparent cases should cover the zooms and source contents we already run, and the scaled cases should run both with and without transparency. The present cases must keep their names and what they measure.

BM_CompositeDIB passes the literal 0 as the transparency in all three of its calls: CompositeDIB, CompositeDIBZoomIn and CompositeDIBZoomOut. Its registration has five cases: zoom 1 with mixed, opaque and partial content, and zooms 4 and -4 with mixed content. So this benchmark times a placement only when it is fully opaque, and only at a whole zoom.

That leaves out real display work. The compositing functions subtract a placement's transparency from each source alpha and skip the pixels whose alpha is not above it. There is also a second family, BlitDIBScaled and BlitDIBScaledTransparent, which draws at factor / 32768 rather than at a whole zoom. The present loop calls neither of them, so a regression there would not show in its figures.

Transparency changes which kind of work a pixel causes. Take a source pixel with alpha 255. At transparency 0 the effective alpha is 255, and the display blend copies the source pixel. At transparency 128 the effective alpha is 127, which lies in the blended range 1..254, so w becomes 127 * 32768 / 255, or 16319 in integer arithmetic. An opaque picture therefore goes from copying to blending in every pixel, and its figure at transparency 0 says little about its figure at 128.

For pixels with low alpha the effect is the opposite. A source alpha of 100 is blended at transparency 0 but skipped at 128, because 100 is not above 128. Partial content thus turns into a mix of skipped and blended pixels. That is why I want the transparent cases to repeat all five combinations of zoom and content instead of picking one representative.

The simplest way to add transparency would be a third argument on BM_CompositeDIB. I decide against it because the library builds a case name from its arguments, so every present case would gain a transparency part in its name. Anyone who compares results by name would lose the link to older figures. Instead, the present body becomes CompositeAtZoom, which takes the transparency as a parameter. BM_CompositeDIB calls it with 0 and keeps its two arguments, and BM_CompositeDIBTransparent reads the transparency from its own third argument.

The scaled drawing needs its own benchmark, because its functions take a factor and no destination origin. What it shares with the zoomed cases is the measurement: obtain the memcpy rate, start a steady_clock, loop, then set the bytes processed and ratio_to_memcpy. Copying that block would let the two versions drift apart, and then the ratios would no longer compare. I move it into a template, TimeFrames, which takes the state, the destination and a callable that draws one frame.

The order inside TimeFrames matters. MemcpyBytesPerSecond spends about a quarter of a second on its first call, so it has to be called before start is read, as happens now. Otherwise the first case in the process would count that time as compositing and report too low a ratio. With the order fixed inside the helper, a new benchmark cannot get it wrong.

I make the callable a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call is added to each iteration. Even a real call would be tiny next to a 1024x768 frame, but the template costs nothing to write. DoNotOptimize and ClobberMemory still run after each frame.

The scaled source has to be large enough for its picture to cover the whole destination, because the reported bytes always count the full frame. If part of the frame stayed untouched, the rate would be overstated. SourceSideFor therefore divides frameSide * 32768 by the factor and rounds up.

With factor 24576, which is three quarters, the width is 1024 * 32768 / 24576, or 1365.33, so the source is 1366 wide. Scaled back, that is 1024.5 pixels, which covers 1024. The height comes out as exactly 1024, which scales back to 768. Rounding down would give a width of 1365 and a picture of only 1023.75 pixels. The largest product, 1024 * 32768, is 33,554,432, so int is wide enough.

For the factors I choose one half, three quarters and one and a half. One half is a reduction by a whole ratio, while the other two do not map source pixels evenly onto the destination, once when reducing and once when enlarging. Each factor runs with mixed content at transparency 0 and 128. Three quarters also runs with opaque content at both values, to show the step from copying to blending without skipped pixels in the way.

At transparency 0 the scaled benchmark calls BlitDIBScaled, and otherwise BlitDIBScaledTransparent. Passing 0 to the transparent function would probably draw the same picture, but it would leave the plain entry point untimed. The branch is taken once per frame, so it does not distort the result. I leave out transparency 255, because no alpha is above 255 and the case would time only skipping.

The label expression is now needed in two places, so it moves into ContentName with the same three strings. The comments at the top of the file also need attention: one speaks of three benchmarks and a single compositing one, which stops being true. One effect is worth knowing: the library treats a filter as a regular expression, so an unanchored BM_CompositeDIB will also select the transparent cases. The names of the present cases themselves stay the same.

There is no pass or fail here, so the check is to list the cases and run them once. The five BM_CompositeDIB names should be exactly as before, the transparent benchmark should add five cases and the scaled one eight. Each compositing case should carry a label, a bytes per second figure and ratio_to_memcpy. If someone wants to pin down the sizing, the values to assert for SourceSideFor are 2048 by 1536 at factor 16384, 1366 by 1024 at 24576, and 683 by 512 at 49152.

@@ -1,4 +1,5 @@
-// Display compositing and flood fill throughput. Every compositing case reports its bytes per
+// Display compositing throughput, at whole zooms and fixed-point scales, with and without a
+// placement's transparency, and flood fill throughput. Every compositing case reports its bytes per
 // second of destination frame and, as ratio_to_memcpy, that rate over the rate of a memcpy of the
 // same 1024x768x4 buffer measured once in this process.
 #include <benchmark/benchmark.h>
@@ -14,8 +15,8 @@
 namespace animotra {
 namespace {
 
-// Three benchmarks time memcpy, the compositing calls and a flood fill, and the compositing one
-// also gives its speed as a fraction of plain memory speed. MakeSource paints a 32-bit picture
+// The benchmarks time memcpy, the compositing calls and a flood fill, and the compositing ones
+// also give their speed as a fraction of plain memory speed. MakeSource paints a 32-bit picture
 // with the chosen kind of alpha, and the timed loop draws it repeatedly onto one destination that
 // is not reset in between. MemcpyBytesPerSecond supplies the reference rate and has to be called
 // before the compositing clock starts, or its quarter second would count as compositing time.
@@ -56,6 +57,12 @@
     return img;
 }
 
+const char* ContentName(Content content) {
+    return content == Content::Mixed    ? "mixed"
+           : content == Content::Opaque ? "opaque"
+                                        : "partial";
+}
+
 double MemcpyBytesPerSecond() {
     // The static runs the lambda once, so later cases, and the library's repeated calls while it
     // settles on an iteration count, reuse the same number.
@@ -83,6 +90,25 @@
     return rate;
 }
 
+// The timed loop of every compositing case. Each call of draw has to cover the whole of dst, a
+// kFrameW x kFrameH picture, because the reported bytes count the full frame.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, Image* dst, Draw draw) {
+    const double memcpyRate = MemcpyBytesPerSecond();
+    // The reference rate is wall-clock time, so this loop is timed with the same clock; the
+    // library's own bytes per second uses CPU time by default.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(DibGetBits(dst));
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    state.counters["ratio_to_memcpy"] =
+        double(state.iterations()) * double(kFrameBytes) / elapsed.count() / memcpyRate;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes, 2);
     for (auto _ : state) {
@@ -95,7 +121,8 @@
 BENCHMARK(BM_Memcpy);
 
 // range(0): zoom (1, 4 or -4); range(1): source content.
-void BM_CompositeDIB(benchmark::State& state) {
+// The transparency is the placement's, from 0 (opaque) to 255 (invisible).
+void CompositeAtZoom(benchmark::State& state, int transparency) {
     const int zoom = int(state.range(0));
     const auto content = Content(state.range(1));
     int sw = kFrameW, sh = kFrameH;
@@ -105,27 +132,19 @@
     if (zoom < -1) sw *= -zoom, sh *= -zoom;
     ImagePtr src = MakeSource(sw, sh, content);
     ImagePtr dst = CreateSolidDIB(kFrameW, kFrameH, RGB(40, 80, 120), 255);
-    const double memcpyRate = MemcpyBytesPerSecond();
-    // The reference rate is wall-clock time, so this loop is timed with the same clock; the
-    // library's own bytes per second uses CPU time by default.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    TimeFrames(state, dst.get(), [&] {
         if (zoom == 1)
-            CompositeDIB(dst.get(), {0, 0}, src.get(), {0, 0}, 0);
+            CompositeDIB(dst.get(), {0, 0}, src.get(), {0, 0}, transparency);
         else if (zoom > 1)
-            CompositeDIBZoomIn(dst.get(), {0, 0}, src.get(), {0, 0}, 0, zoom);
+            CompositeDIBZoomIn(dst.get(), {0, 0}, src.get(), {0, 0}, transparency, zoom);
         else
-            CompositeDIBZoomOut(dst.get(), {0, 0}, src.get(), {0, 0}, 0, -zoom);
-        benchmark::DoNotOptimize(DibGetBits(dst.get()));
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-    state.counters["ratio_to_memcpy"] =
-        double(state.iterations()) * double(kFrameBytes) / elapsed.count() / memcpyRate;
-    state.SetLabel(content == Content::Mixed    ? "mixed"
-                   : content == Content::Opaque ? "opaque"
-                                                : "partial");
+            CompositeDIBZoomOut(dst.get(), {0, 0}, src.get(), {0, 0}, transparency, -zoom);
+    });
+    state.SetLabel(ContentName(content));
+}
+
+void BM_CompositeDIB(benchmark::State& state) {
+    CompositeAtZoom(state, 0);
 }
 BENCHMARK(BM_CompositeDIB)
     ->ArgNames({"zoom", "content"})
@@ -134,6 +153,55 @@
     ->Args({1, int(Content::Partial)})
     ->Args({4, int(Content::Mixed)})
     ->Args({-4, int(Content::Mixed)});
+
+// The cases above with a transparency, range(2). It is subtracted from each source alpha, so
+// opaque pixels are blended instead of copied and the faintest ones are skipped.
+void BM_CompositeDIBTransparent(benchmark::State& state) {
+    CompositeAtZoom(state, int(state.range(2)));
+}
+BENCHMARK(BM_CompositeDIBTransparent)
+    ->ArgNames({"zoom", "content", "transparency"})
+    ->Args({1, int(Content::Mixed), 128})
+    ->Args({1, int(Content::Opaque), 128})
+    ->Args({1, int(Content::Partial), 128})
+    ->Args({4, int(Content::Mixed), 128})
+    ->Args({-4, int(Content::Mixed), 128});
+
+// The factor at which the scaled functions draw a picture at its own size.
+constexpr int kScaleOne = 32768;
+
+// The source side that covers frameSide once scaled by factor / kScaleOne. It is rounded up: at
+// three quarters a width of 1024 needs 1366 source pixels, as 1365 would fall short.
+constexpr int SourceSideFor(int frameSide, int factor) {
+    return (frameSide * kScaleOne + factor - 1) / factor;
+}
+
+// range(0): factor; range(1): source content; range(2): the placement's transparency.
+void BM_BlitDIBScaled(benchmark::State& state) {
+    const int factor = int(state.range(0));
+    const auto content = Content(state.range(1));
+    const int transparency = int(state.range(2));
+    ImagePtr src =
+        MakeSource(SourceSideFor(kFrameW, factor), SourceSideFor(kFrameH, factor), content);
+    ImagePtr dst = CreateSolidDIB(kFrameW, kFrameH, RGB(40, 80, 120), 255);
+    TimeFrames(state, dst.get(), [&] {
+        if (transparency == 0)
+            BlitDIBScaled(dst.get(), src.get(), {0, 0}, factor);
+        else
+            BlitDIBScaledTransparent(dst.get(), src.get(), {0, 0}, factor, transparency);
+    });
+    state.SetLabel(ContentName(content));
+}
+BENCHMARK(BM_BlitDIBScaled)
+    ->ArgNames({"factor", "content", "transparency"})
+    ->Args({kScaleOne / 2, int(Content::Mixed), 0})
+    ->Args({kScaleOne / 2, int(Content::Mixed), 128})
+    ->Args({kScaleOne * 3 / 4, int(Content::Mixed), 0})
+    ->Args({kScaleOne * 3 / 4, int(Content::Mixed), 128})
+    ->Args({kScaleOne * 3 / 4, int(Content::Opaque), 0})
+    ->Args({kScaleOne * 3 / 4, int(Content::Opaque), 128})
+    ->Args({kScaleOne * 3 / 2, int(Content::Mixed), 0})
+    ->Args({kScaleOne * 3 / 2, int(Content::Mixed), 128});
 
 void BM_FloodFillDIB(benchmark::State& state) {
     constexpr int kSide = 2000;
